Let embedded web content answer for directory paths. Today a lookup succeeds only if the table has an entry under exactly the requested path. A program that ships `docs/index.html` therefore has nothing to serve for `docs/`, although ordinary web servers serve the index page there.

A path that ends in a slash should give the content of the `index.html` stored directly beneath it. Its security hashes should include those of that index page, because the page's own scripts and styles may otherwise be blocked. An entry stored under the directory path itself must still win, and the content listing should stay as it is.

Both lookups by path are exact today. `find_content` calls `table_.content_by_path.find(path)` and returns `std::nullopt` when there is no such key. `list_security_hashes` looks for the same literal path in `hashes_by_page` and adds nothing to the shared hashes when it is missing. Neither treats a trailing slash as anything special, so a directory path works only if someone stores a second entry under the directory path itself.

Take a table whose content holds `docs/index.html`, whose shared hashes are `S`, and whose `hashes_by_page` maps `docs/index.html` to `H`. At present `find_content("docs/")` gives nothing and `list_security_hashes("docs/")` gives only `S`. With the new behaviour the first gives the decompressed index page and the second gives `S` followed by `H`. Asking for `docs/index.html` directly gives the page and `S`, `H` both before and after.

The two lookups have to change together. If only `find_content` knew about index pages, `docs/` would load, but its policy would lack the hashes of its inline scripts or styles. The page would then probably appear with parts of it blocked, which is harder to diagnose than a missing page. For that reason I want one place that decides which content entry answers for a path, and both functions should ask it.

That place is a private member, `find_entry`, which returns an iterator into `content_by_path`. It tries the exact path first, and only if that fails does it try the index page. Returning the iterator suits both callers: `find_content` keeps its existing comparison with `end()`, and `list_security_hashes` can use `entry->first` as the page's real path. It also avoids a lifetime trap. A function that returned a `std::string_view` of the joined path would point into a temporary string, whereas the key in the table lives as long as the object does.

Trying the exact path first matters for compatibility. A table may already store content under `docs/`, and such an entry has to keep answering for that path even if `docs/index.html` exists as well. For hashes the same care is needed in one more case: `hashes_by_page` may have an entry for `docs/` although the content exists only as `docs/index.html`. Today that entry is returned, so I look up the literal path in `hashes_by_page` first and consult `find_entry` only when there is no match.

The reverse mix also comes out right. Suppose the content holds both `docs/` and `docs/index.html`, but only the latter has hashes. `find_entry("docs/")` then returns the exact entry, its key is `docs/`, and the second lookup in `hashes_by_page` finds nothing. The result is the shared hashes alone, which is correct, because the page being served is not the index page. Simply appending `index.html` inside `list_security_hashes`, without looking at the content, would give hashes for the wrong page here.

I count a path as a directory only if it ends in a slash. It is tempting to accept `docs` as well, but a browser resolves relative links against the part of the address up to the last slash. An index page served for `docs` would look for its `style.css` at the top level instead of under `docs/`. A server solves this with a redirect, and this interface has no way to express one. So `docs` continues to give nothing unless it is stored, and so does the empty path, which has no trailing slash.

The alternative of adding directory aliases to the table when the object is constructed is less attractive. It would either copy the compressed blobs or need a second map, and copied entries would show up in `list_content` as if the program shipped the same page twice. Resolving at lookup time leaves the table untouched. For `find_content` the cost is one short string and one more map search, and only for slash-terminated paths that have no entry of their own. `list_content` therefore keeps listing entries under their stored paths, and I want its comment to say so, since a path can now be served without being listed.

For callers, the visible difference is that some paths that gave nothing now give a page. The channel code in the window shell tests `find_content` on a path before it goes on, so a directory address with an index page now passes that test, which is consistent with the page being real local content. The GTK bridge serves what `find_content` returns. If it derives the content type from the extension of the requested path, `docs/` has no extension to go by, so that still has to be checked there.

Paths are still taken literally apart from this rule. The existing expectation that `/index.html` finds nothing when the page is stored as `index.html` holds, because that path does not end in a slash. The path `/` leads to the key `/index.html`, so it also finds nothing in such a table. An index page whose blob cannot be decompressed gives nothing, just as it does when it is requested by its full name.

A test should pin down that `docs/` and `docs/index.html` return equal bytes and equal hash lists, with the shared hashes first. It should also check that `docs` without the slash finds nothing, and that a directory without an index page gives no content and only the shared hashes. Two more cases protect the precedence: an exact `docs/` content entry wins over the index page, and an exact `docs/` hash entry is still used. Finally, `list_content` should contain only the stored paths.

@@ -3,13 +3,16 @@
  * make_embedded_web_content moves the table into an EmbeddedWebContent that owns it for its whole
  * life. find_content decompresses a blob afresh on every lookup, while list_content hands out the
  * compressed bytes themselves. list_security_hashes joins the hashes shared by all pages with
- * those of one page.
+ * those of one page. Both lookups by path serve a directory, which is a path that ends in a slash,
+ * through the index page stored beneath it, unless there is an entry for the directory path itself.
  */
 #include "window_shell/web_content.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace window_shell {
@@ -19,6 +22,25 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+using ContentByPath = decltype(WebContentTable::content_by_path);
+
+// The page that stands for its directory, as on an ordinary web server.
+constexpr std::string_view index_page_name = "index.html";
+
+// The path of a directory's index page: "docs/" gives "docs/index.html". Only a path that ends in a
+// slash names a directory. Relative links are resolved against the address up to its last slash, so
+// an index page served for plain "docs" would look for its files in the wrong place.
+std::optional<std::string> index_page_path(std::string_view path) {
+    if (!path.ends_with('/')) {
+        return std::nullopt;
+    }
+    std::string index_path;
+    index_path.reserve(path.size() + index_page_name.size());
+    index_path += path;
+    index_path += index_page_name;
+    return index_path;
+}
 
 // Content is stored compressed, so the compressed length is the best first guess at the size; the
 // buffer doubles from there as the output needs.
@@ -67,7 +89,7 @@
     void prepare(Application&) override {}
 
     std::optional<std::vector<std::uint8_t>> find_content(std::string_view path) const override {
-        const auto entry = table_.content_by_path.find(path);
+        const auto entry = find_entry(path);
         if (entry == table_.content_by_path.end()) {
             return std::nullopt;
         }
@@ -75,7 +97,8 @@
     }
 
     // The spans point into table_ and stay valid only as long as this object lives. The entries
-    // are still compressed.
+    // are still compressed. Each one is listed under the path it is stored at, so a directory path
+    // that is served through its index page does not appear.
     std::vector<std::pair<std::string, std::span<const std::uint8_t>>> list_content()
         const override {
         std::vector<std::pair<std::string, std::span<const std::uint8_t>>> entries;
@@ -87,17 +110,37 @@
     }
 
     std::vector<std::string> list_security_hashes(std::string_view path) const override {
-        // The shared hashes come first, followed by the page's own. A path with no entry of its
-        // own gets only the shared ones.
+        // The shared hashes come first, followed by the page's own. A path with no hashes of its
+        // own takes those of the page that find_content serves for it, so a directory path gets
+        // the hashes of its index page. If there are none there either, only the shared ones
+        // remain.
         std::vector<std::string> hashes = table_.hashes_for_all_pages;
-        if (const auto page = table_.hashes_by_page.find(path);
-            page != table_.hashes_by_page.end()) {
+        auto page = table_.hashes_by_page.find(path);
+        if (page == table_.hashes_by_page.end()) {
+            if (const auto entry = find_entry(path); entry != table_.content_by_path.end()) {
+                page = table_.hashes_by_page.find(entry->first);
+            }
+        }
+        if (page != table_.hashes_by_page.end()) {
             hashes.insert(hashes.end(), page->second.begin(), page->second.end());
         }
         return hashes;
     }
 
   private:
+    // The content entry that answers for a path, or end(). An entry stored under the exact path
+    // wins. Otherwise a directory path is answered by its index page.
+    ContentByPath::const_iterator find_entry(std::string_view path) const {
+        const auto exact = table_.content_by_path.find(path);
+        if (exact != table_.content_by_path.end()) {
+            return exact;
+        }
+        if (const auto index_path = index_page_path(path)) {
+            return table_.content_by_path.find(*index_path);
+        }
+        return table_.content_by_path.end();
+    }
+
     WebContentTable table_;
 };
 
